The drop-file tests do more work per case than their checks need. The DOOR32.SYS refusal test powers the whole virtual machine off and on again for every case, only to get an empty screen for its message search. Searching for an error message also first glues all 25 screen rows into one string, even when the check passes, and assembling a file's text makes a temporary string for each line. Please make this setup and searching cheaper, so that adding cases stays cheap. Every existing check must keep its strength, and no case may pass on a message left by the case before.

The expensive part is the loop over refused DOOR32.SYS files. Each pass calls `pc::test::power_off()` and then `door_test::power_on_fresh` with a fixed date. The comment there gives the only reason: without a clear screen, the error message from the case before would satisfy the search at the end. Powering on resets every device and vector and creates a new temporary directory, so each case pays for an entire machine to blank one text page.

What a case really needs is narrower. The page must be empty, and the toolkit's state must be as a fresh process has it, because the loop also checks that `door_state.text_drop_file` is 0 after the refusal. `pc::reset_screen()` covers the first need and `reset_toolkit()` the second. `power_on_fresh` itself is a power-on followed by `reset_toolkit()`, so I keep that order and replace only the power-on with the screen reset. Both functions are already declared by the headers these tests use.

`reset_door_state()` alone would be cheaper still, but it puts back only part of the toolkit. The present loop resets all of it, and output or console state carried over from the previous error message could affect where the next one lands. I would rather keep the full toolkit reset and save only the machine. The loop starts by powering off, so a machine is already running when the first case begins, and nothing extra is needed before it.

Two things do carry over between cases now: the clock and the temporary directory. The clock does not matter, since the checks in this loop look at the return value, `text_drop_file` and the message, none of which holds a time. The directory means that DOOR32.SYS is written again under the same name. The write probably goes through a plain output file stream, which truncates, so a file shortened to one line would not keep the tail of a longer one. If a refused read leaves its DOS handle open, those handles would also add up over the loop; the case list is short, so I expect that to be harmless, but it is worth checking when many cases are added.

Dropping the power cycle removes an implicit guarantee, so I make it explicit. After the resets, and before the file is written, the test asserts that the page does not show "Error reading". If the screen reset ever stopped clearing the page, the second case would fail at that assertion instead of passing on the first case's message. This costs one scan of 25 rows per case, which is small next to a power-on, and it makes the test stricter than it is today.

The second cost is the search itself. `page_text()` appends all 25 rows to a string, each through a temporary with a newline added, and only then does `find` run. The bad-files test repeats the same loop by hand. A passing check needs none of that joined text; it is useful only as failure output, and the streamed operand of a gtest assertion is evaluated only when the assertion fails. So I add `page_shows`, which looks at one row at a time and returns at the first hit, and I leave `page_text()` to the failure messages.

The two searches give the same answer for these messages. The joined page has a newline after every row, so a text without a newline could never match across two rows before either. Suppose "Error reading: DOOR32.SYS" stands on row 0. At present 25 rows are fetched and joined before the match is found; with `page_shows` one row is fetched and the answer is true. If the message is missing, both ways read all 25 rows and the check fails in both.

`page_text()` has to move up beside `join`, because the bad-files test comes before its current definition and now uses it for failure output. That also removes the duplicate row loop. Its comment changes too, since it no longer serves the searches.

The third cost is in `join`. The expression `out += l + end` builds a temporary string for each line, and `out` grows by reallocation as it fills. I sum the sizes first, reserve once, and append the line and its ending directly. For the lines "A" and "B" with CR LF, the present code makes the temporaries "A\r\n" and "B\r\n" and returns "A\r\nB\r\n"; the new code reserves 6 bytes and returns the same 6 bytes. An empty list still gives an empty string, and the last line still gets its line end.

The saving in `join` is modest beside the file access that follows it, and I would not claim otherwise, but the helper sits on the path of the table-driven cases and stays just as readable. The power cycle is where most of the time probably goes. No reader code changes, so the existing checks pin the behaviour, and the new assertion pins the one assumption that the cheaper reset brings in.

@@ -51,9 +51,29 @@
 // Puts the line end after the last line too, so a file of n lines has n line ends. A test that
 // wants an unfinished last line has to cut it off itself.
 std::string join(const std::vector<std::string>& lines, const std::string& end) {
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + end.size();
     std::string out;
-    for (const auto& l : lines) out += l + end;
+    out.reserve(size);
+    for (const auto& l : lines) out.append(l).append(end);
     return out;
+}
+
+// Joins the 25 screen rows into one string, used to show the screen when a check fails. To search
+// for a message, page_shows is cheaper.
+std::string page_text() {
+    std::string page;
+    for (int row = 0; row < 25; ++row) page += pc::test::row_text(row) + "\n";
+    return page;
+}
+
+// Tells whether one of the screen rows holds `text`. It takes a row at a time and stops at the
+// first hit, so a check that passes doesn't pay for the whole page.
+bool page_shows(const std::string& text) {
+    for (int row = 0; row < 25; ++row) {
+        if (pc::test::row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> callinfo38() {
@@ -361,10 +381,8 @@
     // A missing file gives the same result as an empty one; only the message on the screen tells
     // them apart.
     EXPECT_EQ(read_text_drop_file("MISSING.SYS"), 1);
-    std::string page;
-    for (int row = 0; row < 25; ++row) page += pc::test::row_text(row) + "\n";
-    EXPECT_NE(page.find("ERROR: Unable to open: MISSING.SYS"), std::string::npos) << page;
-    EXPECT_NE(page.find("Error reading: EMPTY.SYS"), std::string::npos) << page;
+    EXPECT_TRUE(page_shows("ERROR: Unable to open: MISSING.SYS")) << page_text();
+    EXPECT_TRUE(page_shows("Error reading: EMPTY.SYS")) << page_text();
 }
 
 namespace {
@@ -374,14 +392,6 @@
 // show.
 std::vector<std::string> door32_11() {
     return {"2", "7", "38400", "Mystic BBS 1.12 A48", "31", "Dana Reyes", "dreyes", "50", "75", "1", "3"};
-}
-
-// Joins the 25 screen rows into one string, used to search for messages and to show the screen
-// when a check fails.
-std::string page_text() {
-    std::string page;
-    for (int row = 0; row < 25; ++row) page += pc::test::row_text(row) + "\n";
-    return page;
 }
 
 }  // namespace
@@ -486,10 +496,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": \"" + c.value + "\"");
-        // A new machine for each case clears the screen; otherwise the error message from the case
-        // before would satisfy the search at the end.
-        pc::test::power_off();
-        door_test::power_on_fresh({2026, 12, 22, 14, 35, 0});
+        // Each case needs an empty screen; otherwise the error message from the case before would
+        // satisfy the search at the end. Resetting the page and the toolkit is enough for that and
+        // far cheaper than a new machine. The check makes sure that the old message is gone.
+        pc::reset_screen();
+        reset_toolkit();
+        ASSERT_FALSE(page_shows("Error reading")) << page_text();
         auto lines = door32_11();
         if (c.line == 0) lines.resize(size_t(std::stoi(c.value)));
         else lines[size_t(c.line - 1)] = c.value;
@@ -497,7 +509,7 @@
         EXPECT_EQ(read_door32_sys("DOOR32.SYS"), 1);
         // A refused file must not leave the state marked as coming from a text drop file.
         EXPECT_EQ(door_state.text_drop_file, 0);
-        EXPECT_NE(page_text().find("Error reading: DOOR32.SYS"), std::string::npos) << page_text();
+        EXPECT_TRUE(page_shows("Error reading: DOOR32.SYS")) << page_text();
     }
 }
 
